The SetBodySequence benchmark times whatever body sequence it gets. If a position is left at 0, a joint appears twice, or a body's joint comes before the joint of a body hanging on it, the run still reports an ordinary time and growth rate. Such a run should be reported as an error instead of timed, because a time for a broken sequence is misleading. Checking must stay cheap on large trees.

The SetBodySequence benchmark builds a tree with LoadTree, goes straight into the timing loop and calls DoNotOptimize on BodySequence.data(). Nothing there looks at the contents. This matters because TSimSubsystem::SetBodySequence does not raise an error when it gets stuck: a position that finds no suitable body simply stays 0. A regression that gives up early would therefore probably look like a speed-up.

The opening comment already names a reference, the incidence table, but its construction grows as N². Building it here would make the setup far more expensive than the routine being measured, which is expected to grow as N log N. I prefer to check the property that defines the order. Every joint from 1 to n must appear exactly once, and the joint of a body must come after the joints of the bodies hanging on it. LoadTree gives body i the joint i and stores its parent in jBody1, so recording the position of each joint and comparing it with its parent's position takes two linear passes. This does not prove that ties between leaves go to the lowest-numbered body, so it is a check of validity, not of the exact sequence.

Take a chain of three bodies. The correct sequence in positions 1 to 3 is 3, 2, 1, and LeafFirst accepts it. If the routine left 3, 0, 0, the present loop would time it without complaint; now LeafFirst rejects the 0 at position 2 and the run ends with "the sequence is not leaf-first". For 3, 1, 2, every joint is present, but joint 1 is at position 2 and joint 2 at position 3, so the parent comes before its child and this sequence is rejected too.

A few boundaries need care. A BodySequence with fewer than n + 1 entries is rejected before any indexing, because entry 0 is unused. A joint number outside 1 to n is rejected before it indexes the position array. A parent of 0 is the base, which has no joint, so it is left out of the order comparison. The check needs a sequence, so SetBodySequence runs once before the loop, outside the timing. As a side effect, the first timed iteration no longer works on a subsystem that has never been sequenced; any first-time allocation then probably falls outside the measurement, which suits a measurement of growth. When SkipWithError is called before the loop, the library does not enter the loop body, so no early return is needed.

The opening comment should say that the order is checked before timing. I would confirm that both the chain and the random shape still report times at their registered sizes. If the check is ever exercised on its own, the two bad three-body sequences above and a BodySequence that is too short are the cases to pin down.

@@ -2,6 +2,7 @@
 // (chains and random trees; expected to grow as N log N), and as the
 // reference the incidence-table construction (bodies × joints entries, the
 // first row with one entry taken at every position), which grows as N².
+// The leaf-first order is checked before the sequence is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +41,34 @@
   }
 }
 
+// Whether the sequence of a tree made by LoadTree holds every joint 1..n
+// once, the joint of a body after the joints of the bodies hanging on it. A
+// position that found no body stays 0 and fails. Takes two passes over the
+// joints, where a comparison with the incidence table would grow as N².
+bool LeafFirst(const TSimSubsystem& ss, int n) {
+  if (ss.BodySequence.size() <= size_t(n)) return false;
+  std::vector<int> place(size_t(n) + 1, 0);  // the position of every joint, 0 not placed
+  for (int i = 1; i <= n; ++i) {
+    const int j = ss.BodySequence[size_t(i)];
+    if (j < 1 || j > n || place[size_t(j)] != 0) return false;
+    place[size_t(j)] = i;
+  }
+  // Body j hangs on joint j, so a parent's number is also its joint's; the
+  // base (0) has no joint.
+  for (int j = 1; j <= n; ++j) {
+    const int parent = ss.SimJointList.Get(j - 1)->jBody1;
+    if (parent > 0 && place[size_t(parent)] < place[size_t(j)]) return false;
+  }
+  return true;
+}
+
 template <TShape Shape>
 void SetBodySequence(benchmark::State& state) {
   const int n = int(state.range(0));
   TSimSubsystem ss;
   LoadTree(ss, n, Shape);
+  ss.SetBodySequence();
+  if (!LeafFirst(ss, n)) state.SkipWithError("the sequence is not leaf-first");
   for (auto _ : state) {
     ss.SetBodySequence();
     benchmark::DoNotOptimize(ss.BodySequence.data());
